The tooltip tests repeat themselves. Both dialog tests send the help event and then query QToolTip on their own, and the numbers 1015, 1024, 1029 and 1008 are written out in two lists that have to agree. Leftover tips are cleared only once, during set-up, so in the loop over controls without a tooltip one wrong tip can also fail the controls after it.

Please state each of these once, and make every check of a shown tip start with no tip visible, so that a failure points at the right control. Keep what is checked today.

The dialog tests each do the same job in two steps. They call RestPointerOn, which sends a QHelpEvent to a widget, and then they ask QToolTip what happened. One test asks isVisible and then text, and the other asks isVisible alone. The helper stops halfway, because it produces an outcome but leaves every caller to know how that outcome is read back.

The second weakness is where a leftover tip is cleared. SetUp calls QToolTip::hideText and waits up to 2000 ms until isVisible is false, and its comment explains why: a tip hides with a short delay and QToolTip has one tip for the whole application. That reasoning applies between any two checks, not just between two tests. The loop over controls without a tooltip makes four checks in one test body, and nothing clears the tip between them.

Take that loop and suppose that control 1015 wrongly gets a tooltip. Under the present lines the help event on 1015 shows a tip, and the isVisible check fails for 1015, as it should. The loop then moves on to 1024, which ignores its help event. Ignoring an event does not hide a tip that is already up, so isVisible is most likely still true and the check fails for 1024 as well, and then probably for 1029 and 1008. The output names four controls although one is wrong. If the tip is cleared before each event, only 1015 fails that check.

I therefore want one helper that covers the whole question: which tip does a pointer resting on this widget bring up? TipOver hides any earlier tip, waits for it to go, sends the event and returns the result. The clearing code moves out of SetUp into this helper, because that is the point where a stale tip would do harm. SetUp keeps building and showing the dialog, and it no longer has to know anything about tips.

The return type needs some thought. A plain QString, empty when nothing shows, would be shorter, but it would merge two facts that the tests now check separately, namely that a tip is visible and what it says. With std::optional<QString> they stay apart: nullopt means that isVisible is false, and any other value is the text of a visible tip. Comparing against QString("Calibrated Gas") then demands both visibility and the right text in a single expectation, so nothing is loosened.

For the disabled control 1006, the present lines expect isVisible to be true and text to be "Calibrated Gas". Under the new lines TipOver(gas) returns an optional holding "Calibrated Gas", and the one comparison passes. If a disabled widget showed no tip, the result would be nullopt and the comparison would fail, just as the isVisible check does now. For 1015 the result is nullopt, which is what the loop expects. If a tip did appear there, the comparison would have the unexpected text at hand, whereas the present check only knows that something was visible.

Moving the wait has one consequence for how it reports failure. SetUp can use ASSERT_TRUE because it returns void, but a function that returns a value cannot, so the wait in TipOver becomes EXPECT_TRUE with the same 2000 ms limit. If a tip refuses to go away, the test still fails. It merely carries on and may report a second failure for the same cause. I prefer that to an output parameter, which would make both call sites clumsier. The cost in a passing run is negligible, because the predicate is already true when no tip is visible, so the wait has nothing to wait for.

I also considered letting the helper take a control number and do the FindControl call itself. The disabled test needs the widget anyway in order to call setEnabled(false), so it would look the control up twice. The tests therefore keep their own FindControl and ASSERT_NE, which also guarantees that TipOver never receives a null pointer.

The other repetition is the list of controls. The lookup test and the dialog test both start with 1015, 1024, 1029 and 1008, and a change to which controls lack a tooltip would have to be made in both. One constexpr array can serve both tests. The lookup test also covers 1009, 1010, res::kNoControl, 0, 1, 1017 and 1020, and these stay in a list of their own. I do not want to move them into the shared array, since FindControl returns nullptr for a number that has no control in the dialog, and ASSERT_NE would then end the dialog test.

This leaves the lookup test with two short loops that have the same body. Joining the lists into a temporary vector would avoid that, but it takes as many lines and hides the distinction between controls that both tests share and numbers that matter only to the lookup. Each of the eleven numbers is still checked for empty text, and each failure still prints its number.

These are tests, so the existing cases are what has to hold. The toolTip check on each widget remains beside the check of the shown tip, because the first looks at the widget itself and the second also catches a tip on an enclosing widget. The comment about parents therefore stays. The comment about the hiding delay has to mention earlier checks as well as earlier tests, and the description at the top of the file should say that each check waits for the shared tip to be gone.

@@ -3,9 +3,11 @@
  * window, and the tip a real dialog brings up. For the second level the fixture builds a dialog
  * for each test, applies the tooltips and shows it before the body runs. A help event then goes
  * straight to one widget, and the outcome is read back from QToolTip, whose single tip the whole
- * application shares.
+ * application shares, so each check of it first waits until no earlier tip is left.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QDialog>
 #include <QHelpEvent>
@@ -18,6 +20,10 @@
 
 namespace zqv {
 namespace {
+
+// Controls of the main window that have no tooltip: Close, About, Help and a label. The lookup
+// and the dialog are both checked against them.
+constexpr int kControlsWithoutTooltip[] = {1015, 1024, 1029, 1008};
 
 TEST(Tooltips, TextOfEachControlThatHasOne)
 {
@@ -43,9 +49,11 @@
 
 TEST(Tooltips, NoneForCloseAboutHelpLabelsAndUnknownNumbers)
 {
-    for (int control : {1015, 1024, 1029, 1008, 1009, 1010, res::kNoControl, 0, 1, 1017, 1020}) {
+    for (int control : kControlsWithoutTooltip)
         EXPECT_TRUE(TooltipTextFor(control).isEmpty()) << control;
-    }
+    // Further numbers that only the lookup is asked for.
+    for (int control : {1009, 1010, res::kNoControl, 0, 1, 1017, 1020})
+        EXPECT_TRUE(TooltipTextFor(control).isEmpty()) << control;
 }
 
 class MainWindowTooltipTest : public ::testing::Test {
@@ -56,20 +64,25 @@
         ApplyTooltips(dialog_);
         dialog_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog_));
-        // A tip hides with a short delay, so one left by the test before could still be visible
-        // here and spoil a check that none is shown.
-        QToolTip::hideText();
-        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
     }
 
-    // What a pointer resting on the control brings up.
-    static void RestPointerOn(QWidget* widget)
+    // The text of the tip that a pointer resting on the widget brings up, or nullopt when no tip
+    // shows.
+    static std::optional<QString> TipOver(QWidget* widget)
     {
+        // A tip hides with a short delay, so one left by an earlier test or check could still be
+        // visible here and be taken for this widget's.
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+
         const QPoint inside(widget->width() / 2, widget->height() / 2);
         QHelpEvent event(QEvent::ToolTip, inside, widget->mapToGlobal(inside));
-        // sendEvent runs the handler before it returns, with no hover delay, so the caller can
-        // check the tip on its next line.
+        // sendEvent runs the handler before it returns, with no hover delay, so the tip can be
+        // read right after it.
         QApplication::sendEvent(widget, &event);
+        if (!QToolTip::isVisible())
+            return std::nullopt;
+        return QToolTip::text();
     }
 
     QDialog dialog_;
@@ -80,21 +93,18 @@
     QWidget* gas = FindControl(dialog_, 1006);
     ASSERT_NE(gas, nullptr);
     gas->setEnabled(false);
-    RestPointerOn(gas);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), "Calibrated Gas");
+    EXPECT_EQ(TipOver(gas), QString("Calibrated Gas"));
 }
 
 TEST_F(MainWindowTooltipTest, NoneOnCloseAboutHelpOrALabel)
 {
-    for (int control : {1015, 1024, 1029, 1008}) {
+    for (int control : kControlsWithoutTooltip) {
         QWidget* widget = FindControl(dialog_, control);
         ASSERT_NE(widget, nullptr);
         EXPECT_TRUE(widget->toolTip().isEmpty()) << control;
         // Qt passes a help event that a widget ignores on to its parents, so a tip on an enclosing
         // widget would show up here too.
-        RestPointerOn(widget);
-        EXPECT_FALSE(QToolTip::isVisible()) << control;
+        EXPECT_EQ(TipOver(widget), std::nullopt) << control;
     }
 }
 
